Make the mouse wheel work when one scrolling area sits inside another. Today the wheel goes dead once the pointer moves from the inner area back onto the outer one, and an inner area that is at its end, or whose content fits, swallows the wheel although the outer area could still move. The wheel should return to the outer area in both cases, and also when the inner area is destroyed under the pointer. A continuous wheel movement should stay with the area it started to move while the pointer is over it, so that the page does not jump. An area that is not nested must scroll exactly as before.

The wheel handling rests on one file-level pointer, `wheel_owner`. When the pointer enters a canvas, `_bind_wheel` makes that scroller the owner and installs it as an event filter on the whole application. When the pointer leaves the canvas, `_unbind_wheel` removes that filter and sets `wheel_owner` to null. For areas that lie side by side this is enough, because every change between them comes with an Enter event.

It fails when areas are nested. Moving from the inner canvas to the content around it produces a Leave for the inner canvas, but no new Enter for the outer one, because in Qt's terms the pointer never left the outer canvas. The inner scroller therefore clears `wheel_owner`, and nothing sets it again. The outer area ignores the wheel until the pointer goes out of it completely and comes back.

The second problem is in `_wheel`, which only ever moves the scroller it is called on. Take an inner viewport 200 pixels high whose scroll bar runs from 0 to 50 and stands at 50, inside an outer viewport 600 pixels high that stands at 0. A wheel event with a vertical delta of -120 gives `units` 1 and `unit` 20, so the code asks for 70 and the bar holds it at 50. The outer view stays at 0, although the user plainly wants to go on down the page.

Both problems need the same piece of knowledge, namely which area contains this one. I can't add a member for it, since the class declaration lives in the header and should stay as it is. I don't need one either: a `Scroller` is owned by its `outer` widget, so it is a direct child of it. Walking up from `outer` through the parent widgets and asking each for a direct `Scroller` child finds the enclosing area, and that is what `area_around` does.

The walk stops at a window. A dialog can have a widget inside a scrolling area as its parent, yet it is a separate window on the screen, and the wheel over it should not move the page behind it. The check comes before each step upwards, so a window that is itself the `outer` of a scroller is still examined when the walk reaches it from below.

An alternative is a stack of all the scrollers that have received an Enter and not yet a Leave, with the top one as the owner. I prefer the parent chain because it depends on the structure of the widgets and not on a perfectly paired history of events. With a stack, an unrelated area whose Leave never came could get the wheel back when another area is left. With the chain, only an area that really contains the one being left can get it.

The handover belongs in `_unbind_wheel`: it clears the owner and then binds the enclosing area, if there is one. When the pointer leaves both areas at once, Qt sends the Leave events from the innermost widget outwards. The outer area is then bound for a moment and released by its own Leave, which finds nothing around it. The inner scroller can see the same Leave twice, once through the application filter and once through the filter on its canvas, and the second pass merely binds the same outer area again.

This forces a small change in `_bind_wheel`, which today calls `_unbind_wheel` on the previous owner. With the handover in place, that call would install the area around the previous owner as an application filter, and the next line would overwrite `wheel_owner` without removing that filter again. So `_bind_wheel` now takes the previous owner's filter off directly. For areas without nesting the result is the same as before.

The destructor already calls `_unbind_wheel` when the dying scroller is the owner, so it gets the handover without a change to its code. That covers content which is cleared while the pointer is over an inner area. If the whole outer area is being destroyed, the walk either finds no scroller there any more, or it finds one that is still alive and that releases the wheel in its own destructor. Neither case leaves a dangling owner, because `wheel_owner` is a `QPointer`.

For the end of the inner view, `wheel_target` goes from the hovered area outwards and takes the first one that can still move in the wheel's direction. In the example above the inner bar is at its maximum, so the outer area is chosen, its `unit` is 60, and it moves from 0 to 60. An inner area whose content fits has equal limits, so it passes the wheel on at once. If no area can move, the function returns the hovered one, and `setValue` changes nothing there.

On its own, that rule makes the page jump. Someone who spins the wheel quickly through an inner list would hit its end and carry straight on into the page. The opposite is just as awkward, because an inner area that slides under a resting pointer would catch a movement meant for the page. So events less than `GESTURE_GAP`, 300 milliseconds, apart count as one gesture, and `gesture_area` keeps that gesture as long as it is the hovered area or one around it.

Suppose the inner bar stands at 40 and two events with a delta of -120 arrive 100 milliseconds apart. The first moves the inner view to 50, and the second finds `gesture_area` still set, so the inner view stays at 50 and the outer one at 0. An event after a pause of at least 300 milliseconds then moves the outer view to 60. I measure the pause with a `QElapsedTimer` and not with the event's own timestamp, because synthesized events may well carry a timestamp of zero.

A lone area must not notice any of this. The chain then has one member, so `wheel_target` returns that area whatever the timer says, and the step is computed as before. Two separate areas used in quick succession are also safe, since a `gesture_area` outside the hovered chain is disregarded and replaced. Deltas that truncate to zero units now return early, where they used to set the bar to the value it already had, so they neither start nor prolong a gesture.

A test should nest one area in another and pin four things. After Enter on both canvases and Leave on the inner one, a wheel event moves the outer view. At the inner end, an event within the gesture moves neither view, while one after a pause moves the outer. Destroying the hovered inner area gives the wheel to the outer one. Finally, two areas side by side never take the wheel from each other after a Leave, which guards against the handover reaching an area that doesn't contain the other.

@@ -1,6 +1,7 @@
 #include "tvbase/ui/scroller.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,9 +18,17 @@
 constexpr int NOTCH = 120;
 // One wheel unit moves the view by this fraction of its visible height.
 constexpr int UNITS_PER_VIEW = 10;
-
-// The one scroller whose wheel handler is bound to the whole application.
+// Wheel events less than this many milliseconds apart are one gesture.
+constexpr int GESTURE_GAP = 300;
+
+// The one scroller whose wheel handler is bound to the whole application: of
+// nested ones, the innermost under the pointer.
 QPointer<Scroller> wheel_owner;
+
+// The scroller that the current wheel gesture moves, and the time since the
+// last event of that gesture.
+QPointer<Scroller> gesture_area;
+QElapsedTimer since_wheel;
 
 // The column of `inner`. Qt tells the layout around a widget that the
 // widget's content changed only once the widget's own layout runs again, and
@@ -52,6 +61,46 @@
     return widget;
 }
 
+// The scroller whose content holds `area`, or null when there is none. The
+// search ends at the window: a dialog is not part of the area behind it.
+Scroller* area_around(const Scroller* area) {
+    QWidget* widget = area->outer;
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (!widget) break;
+        // A scroller is a direct child of its own `outer`.
+        auto* found = widget->findChild<Scroller*>(QString(), Qt::FindDirectChildrenOnly);
+        if (found) return found;
+    }
+    return nullptr;
+}
+
+// Whether the area's view can still move in the direction of `units`
+// (downwards when positive).
+bool can_move(const Scroller* area, int units) {
+    const QScrollBar* view = area->canvas->verticalScrollBar();
+    return units < 0 ? view->value() > view->minimum() : view->value() < view->maximum();
+}
+
+// The scroller that a wheel event over `hovered` moves. A gesture stays with
+// the area it began to move, so that reaching the end of a nested area does
+// not carry on into the page, and a nested area that slides under the pointer
+// does not stop the page. A new gesture goes to the innermost area that can
+// still move.
+Scroller* wheel_target(Scroller* hovered, int units) {
+    if (!since_wheel.isValid() || since_wheel.elapsed() >= GESTURE_GAP) gesture_area = nullptr;
+    since_wheel.start();
+    for (Scroller* area = hovered; area; area = area_around(area))
+        if (gesture_area == area) return area;
+    gesture_area = nullptr;
+    for (Scroller* area = hovered; area; area = area_around(area)) {
+        if (!can_move(area, units)) continue;
+        gesture_area = area;
+        return area;
+    }
+    return hovered;
+}
+
 } // namespace
 
 Scroller::Scroller(QWidget* parent) {
@@ -88,6 +137,8 @@
 }
 
 Scroller::~Scroller() {
+    // A nested area destroyed under the pointer leaves the wheel to the area
+    // around it.
     if (wheel_owner == this) _unbind_wheel();
 }
 
@@ -107,20 +158,27 @@
 }
 
 void Scroller::_bind_wheel() {
-    if (wheel_owner && wheel_owner != this) wheel_owner->_unbind_wheel();
+    // Not through _unbind_wheel, which would bind the area around the old
+    // owner.
+    if (wheel_owner && wheel_owner != this) qApp->removeEventFilter(wheel_owner);
     wheel_owner = this;
     qApp->installEventFilter(this);
 }
 
+// Takes the wheel from its owner and gives it to the area around this one, if
+// there is one.
 void Scroller::_unbind_wheel() {
     if (wheel_owner) qApp->removeEventFilter(wheel_owner);
     wheel_owner = nullptr;
+    if (Scroller* around = area_around(this)) around->_bind_wheel();
 }
 
 bool Scroller::eventFilter(QObject* watched, QEvent* event) {
     if (watched == canvas && event->type() == QEvent::Enter)
         _bind_wheel();
     else if (watched == canvas && event->type() == QEvent::Leave)
+        // The pointer may still be over the area around this one, which gets
+        // no Enter of its own then. If it left that area too, its Leave follows.
         _unbind_wheel();
     else if (event->type() == QEvent::Wheel && wheel_owner == this) {
         _wheel(static_cast<QWheelEvent*>(event));
@@ -134,8 +192,12 @@
 
 void Scroller::_wheel(QWheelEvent* event) {
     const int units = -event->angleDelta().y() / NOTCH;
-    const int unit = canvas->viewport()->height() / UNITS_PER_VIEW;
-    QScrollBar* view = canvas->verticalScrollBar();
+    if (units == 0) return;
+    // The area to move is this one or, for a nested area, one around it; the
+    // step follows the height of the view that moves.
+    const QScrollArea* moved = wheel_target(this, units)->canvas;
+    const int unit = moved->viewport()->height() / UNITS_PER_VIEW;
+    QScrollBar* view = moved->verticalScrollBar();
     view->setValue(view->value() + units * unit);
 }
 
